The list box benchmark reuses FOLDER/many from an earlier run even when it holds more files than ENTRIES now asks for. A run with 1,000 after one with 100,000 therefore times the larger folder as if it were the small one. The folder should hold exactly ENTRIES entries before anything is timed. The run should stop with a message when that cannot be reached, or when ENTRIES is not positive.

makeFolder returns early as soon as the folder holds at least `entries` files. That suits a repeated run with the same number, but not one with a smaller number. The surplus files stay, and main goes straight on to time `ls -f` on that folder. If an earlier run made 100,000 files and I now ask for 1,000, the size is 100,000, the `>=` test is true, and `timeLs` measures 100,000 entries although `entries` is 1,000. Opening the folder in Mode 5 reads the same surplus, so those figures probably belong to the wrong size as well.

The count has to match exactly, so makeFolder gets three outcomes. An equal count returns at once, which keeps the repeated run cheap. Too few entries runs the creation loop as it is today, where `O_CREAT` leaves existing files in place. Too many entries removes the benchmark's own files, from number `present - 1` down to number `entries`. In the example that is file 99,999 down to file 1,000, which leaves files 0 to 999. Going downwards matters: if the run is interrupted, the remaining numbers still have no gap, so the next run can compute the highest number from the count again.

I considered reporting the real count in place of `entries`, but then the caller would not get the size that was asked for. A separate folder for each size would avoid removing files, but it would change the documented FOLDER/many and leave a large folder behind for every number tried. Removing only names of the form that makeFolder writes itself is the smaller step. Anything else in the folder is left alone.

Such other entries are the remaining edge case. The present count uses `QDir::Files`, which passes over subfolders and hidden files, although `ls -f` lists them. I count every entry except `.` and `..`, and count again after creating or removing. With five other files in the folder and 10 asked for, the present lines create ten files and carry on with 15. The new lines find 15 instead of 10, so makeFolder returns false and main prints a message and returns 1. That also catches a file that cannot be created, which the loop passes over silently today. It does mean that a folder with additional entries, which is accepted now, can be refused.

Removing files makes a bad ENTRIES more harmful than before. `std::atoi` gives 0 for text such as `abc`, and with 0 the removal would empty the folder. So main refuses any value below 1 before it touches the folder, and returns 2 as it does for a missing argument. The opening comment also has to change, because it says the folder is made only when it is not there yet. A check by hand should run with a large number, then a smaller one, then the large one again, and count the folder's entries after each run. It should also try 0 and a folder with a foreign file in it.

@@ -1,7 +1,8 @@
 // tessivane-bench-listbox FOLDER [ENTRIES]
 //
-// Makes FOLDER/many with ENTRIES (default 100,000) empty files when it is not
-// there yet, then measures, all in one run:
+// Brings FOLDER/many to exactly ENTRIES (default 100,000) empty files, making
+// the missing ones or removing those an earlier, larger run left, then
+// measures, all in one run:
 //   - `ls -f` of that folder (the system's plain listing, best of 5);
 //   - the browser list in Mode 5 opening that folder (a double click on its
 //     row) until its first rows are drawn, and until all of them are in and
@@ -64,18 +65,31 @@
     return best;
 }
 
-void makeFolder(const QString& folder, int entries)
+// Brings the folder to exactly `entries` entries; false when it ends up with
+// another number (it holds entries of other names, say).
+bool makeFolder(const QString& folder, int entries)
 {
     QDir().mkpath(folder);
-    if (QDir(folder).entryList(QDir::Files).size() >= entries)
-        return;
+    const auto held = [&folder] {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return static_cast<int>(QDir(folder).entryList(all).size());
+    };
+    const int present = held();
+    if (present == entries)
+        return true;
     const std::string base = lb::encodePath(folder);
-    for (int i = 0; i < entries; ++i) {
-        const std::string p = base + "/file-" + std::to_string(i) + (i % 3 == 0 ? ".txt" : i % 3 == 1 ? ".png" : "");
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+    const auto pathOf = [&base](int i) {
+        return base + "/file-" + std::to_string(i) + (i % 3 == 0 ? ".txt" : i % 3 == 1 ? ".png" : "");
+    };
+    // From the highest number down: an interrupted run leaves no gap.
+    for (int i = present - 1; i >= entries; --i)
+        ::unlink(pathOf(i).c_str());
+    for (int i = 0; present < entries && i < entries; ++i) {
+        const int fd = ::open(pathOf(i).c_str(), O_WRONLY | O_CREAT, 0600);
         if (fd >= 0)
             ::close(fd);
     }
+    return held() == entries;
 }
 
 int rowOf(const McListBox& list, const QString& text)
@@ -146,8 +160,15 @@
         return 2;
     }
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (entries < 1) {
+        std::fprintf(stderr, "ENTRIES must be a positive number\n");
+        return 2;
+    }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/many");
-    makeFolder(folder, entries);
+    if (!makeFolder(folder, entries)) {
+        std::fprintf(stderr, "cannot bring %s to exactly %d entries\n", qPrintable(folder), entries);
+        return 1;
+    }
 
     const double ls = timeLs(lb::encodePath(folder));
 
